Three DHCP clients run side by side (DHCPv4, DHCPv6 and stateless DHCPv6), and each has its own pid file. The test for ending clients of an earlier run uses only the DHCPv4 pid file, and the fixture does not clear the stateless one. Extend the test to the pid files of all three clients: a process whose arguments name the pid file is ended, a plain sleep is left alone, and a pid that names nobody signals nothing. Also cover a missing pid file. Otherwise a fault that leaves a DHCPv6 client running could pass unnoticed.

The test clients_of_an_earlier_run_are_ended_and_nobody_else writes a pid, calls doKillRunningDhclient and looks at what was signalled, what was reaped and whether the file still exists. Its leftover helper takes only the pid, and dhclientPidFilePath is fixed in all three places where the helper uses a path. DhcpClient.h declares two more pid files, dhclient6PidFilePath and dhclient6StatelessPidFilePath, and the function takes the path as a parameter. The test therefore exercises one of three values that this parameter is meant to have.

The path matters because it also serves to recognise a process. The existing /bin/sh case counts as a client only because its arguments contain the pid file. If that comparison were tied to the DHCPv4 path, a leftover DHCPv6 client whose binary has another name would be taken for a stranger and left running, and the present cases would still pass. So I want the argument case to run once per pid file, with the same path in the arguments as the one that is passed to the function.

The fixture needs to know the same three paths. Its constructor currently removes both configuration files and the pid files of the DHCPv4 and stateful DHCPv6 clients, but not the stateless one. Once the test writes that file too, a run that breaks off could leave it behind for the next test. I keep the three paths in one array in the fixture, pidFilePaths, and let both the constructor and the test iterate over it, so that the cleanup and the cases cannot drift apart.

I give leftover the pid file as its first parameter and each case a pidFile member. The simpler alternative is to wrap the whole body in a loop over the pid files, but that would also repeat the case of the copied dhclient binary. That process is recognised by its name, which does not depend on the pid file, so one path is enough for it. There is a practical reason as well: the fake runner only records the SIGKILL, and the test kills the process itself afterwards. If doKillRunningDhclient waits for a signalled process to end, each client case costs real time, which still has to be checked.

With the present table, three processes are started, and all of them go through the DHCPv4 file. With the new one there are seven: the copied binary once, then a shell and a sleep for each of the three files. For the stateless client, the shell gets dhclient6StatelessPidFilePath as its last argument and its pid is written to that same file. The expected result is one SIGKILL for that pid, one reap of it, and no file afterwards. The sleep whose pid stands in that file is neither signalled nor reaped, and the file goes too.

The pids that name nobody follow the same pattern. Today "99999999", "garbage" and the test's own pid are each written to the DHCPv4 file, the file must stay, and strayed must be empty. I run these three values against each pid file, which makes nine calls. No process is started or signalled in them, so the full combination is cheap here.

A missing pid file is the usual state after a clean boot, and the test does not cover it. After the last of the three values I remove the file, call the function directly and expect that no file has appeared and that strayed is still empty. The call cannot go through leftover, because that helper always writes the file first. The removal has a second benefit: the test no longer ends with its own pid standing in a file under /var/run.

No expectation is dropped: the signal, reap and file checks apply to every process case as before. Since argv[0] is now the same for several cases, a failure message with only that name would be ambiguous, so a SCOPED_TRACE with the pid file goes into both loops. The comment above the test has to mention the three clients and the missing file. Nothing changes outside the tests, because doKillRunningDhclient already accepts any path.

@@ -22,10 +22,13 @@
     // The client configuration and pid files are removed, so a test that reads a configuration
     // sees only what its own run wrote. The configuration test shows that a later start appends,
     // so leftovers would double the content.
-    for (auto const* const file : {ZeroTouch::dhclientConfigPath, ZeroTouch::dhclient6ConfigPath,
-                                   ZeroTouch::dhclientPidFilePath, ZeroTouch::dhclient6PidFilePath})
+    for (auto const* const file : {ZeroTouch::dhclientConfigPath, ZeroTouch::dhclient6ConfigPath})
       std::filesystem::remove(file);
-  }
+    for (auto const* const file : pidFilePaths) std::filesystem::remove(file);
+  }
+  // The pid file of each of the three clients.
+  static constexpr std::array pidFilePaths = {ZeroTouch::dhclientPidFilePath, ZeroTouch::dhclient6PidFilePath,
+                                              ZeroTouch::dhclient6StatelessPidFilePath};
   // Adds a routed port whose link is up. IPv6 is asked for only where `device` is one of this machine.
   Port addUpPort(std::string const& name, std::string const& device) {
     // Only routed ports are asked; the first test shows that a bridged port never appears on a
@@ -386,35 +389,42 @@
             TemporaryFolder::contentOf("/proc/version").size());
 }
 
-// Goes by the process named in the pid file. A process running a binary called dhclient, or one
-// whose arguments name the pid file, is killed with SIGKILL and reaped. A plain sleep is left
-// alone. In each of those cases the pid file is removed. A pid of no process, a garbage value or
-// the test's own pid leaves the file in place and signals nothing.
+// Goes by the process named in the pid file, whichever of the three clients the file belongs to. A
+// process running a binary called dhclient, or one whose arguments name the pid file, is killed
+// with SIGKILL and reaped. A plain sleep is left alone. In each of those cases the pid file is
+// removed. A pid of no process, a garbage value or the test's own pid leaves the file in place and
+// signals nothing. Without a pid file, nothing is signalled and no file is made.
 TEST_F(DhcpClients, clients_of_an_earlier_run_are_ended_and_nobody_else) {
-  auto const leftover = [this](std::string const& pid) {
-    std::ofstream(ZeroTouch::dhclientPidFilePath) << pid;
+  auto const leftover = [this](char const* pidFile, std::string const& pid) {
+    std::ofstream(pidFile) << pid;
     // Both records are cleared so that each call is checked on its own.
     children.strayed.clear();
     children.reaped.clear();
-    ZeroTouch::doKillRunningDhclient(ZeroTouch::dhclientPidFilePath);
-    return std::filesystem::exists(ZeroTouch::dhclientPidFilePath);
+    ZeroTouch::doKillRunningDhclient(pidFile);
+    return std::filesystem::exists(pidFile);
   };
   std::string const client = flash.path("/dhclient");
   // A copy of sleep under the name dhclient makes its executable path look like a client's.
   std::filesystem::copy_file("/bin/sleep", client);
-  struct {
+  struct Case {
+    char const* pidFile;
     std::vector<char const*> argv;
     bool isClient;
-  } cases[] = {{{client.c_str(), "1000"}, true},
-               {{"/bin/sh", "-c", "kill -STOP $$", "script", ZeroTouch::dhclientPidFilePath}, true},
-               {{"/bin/sleep", "1000"}, false}};
+  };
+  // The name of the binary does not depend on the pid file, so one file is enough for it.
+  std::vector<Case> cases = {{ZeroTouch::dhclientPidFilePath, {client.c_str(), "1000"}, true}};
+  for (auto const* const pidFile : pidFilePaths) {
+    cases.push_back({pidFile, {"/bin/sh", "-c", "kill -STOP $$", "script", pidFile}, true});
+    cases.push_back({pidFile, {"/bin/sleep", "1000"}, false});
+  }
   for (auto& c : cases) {
+    SCOPED_TRACE(c.pidFile);
     // posix_spawn needs a null-terminated argv.
     c.argv.push_back(nullptr);
     pid_t pid = 0;
     auto* const argv = const_cast<char* const*>(c.argv.data());
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    EXPECT_FALSE(leftover(std::to_string(pid) + "\n")) << argv[0];
+    EXPECT_FALSE(leftover(c.pidFile, std::to_string(pid) + "\n")) << argv[0];
     using Signals = std::vector<std::pair<pid_t, int>>;
     EXPECT_EQ(children.strayed, c.isClient ? Signals({{pid, SIGKILL}}) : Signals()) << argv[0];
     EXPECT_EQ(children.reaped, c.isClient ? std::vector{pid} : std::vector<pid_t>()) << argv[0];
@@ -423,9 +433,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  for (std::string const& nobody :
-       {std::string("99999999"), std::string("garbage"), std::to_string(getpid())}) {
-    EXPECT_TRUE(leftover(nobody)) << nobody;
-    EXPECT_TRUE(children.strayed.empty()) << nobody;
-  }
-}
+  for (auto const* const pidFile : pidFilePaths) {
+    SCOPED_TRACE(pidFile);
+    for (std::string const& nobody :
+         {std::string("99999999"), std::string("garbage"), std::to_string(getpid())}) {
+      EXPECT_TRUE(leftover(pidFile, nobody)) << nobody;
+      EXPECT_TRUE(children.strayed.empty()) << nobody;
+    }
+    // Called directly, since leftover() would write the file first.
+    std::filesystem::remove(pidFile);
+    ZeroTouch::doKillRunningDhclient(pidFile);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+    EXPECT_TRUE(children.strayed.empty()) << "there is no pid file";
+  }
+}
